The SQZ fuzz target shows its screens without a `SqzGetHook`, so GET areas in format-4 images are ignored and the records a real program would receive are not looked at. A record that reaches outside its storage would go unnoticed here. Please have the target show each screen with a GET hook in place as well, reading the whole record it receives. Keep the present way of showing screens without a hook, since ignoring GET areas is behaviour programs may also rely on. The opening comment should say what is covered.

The target promises that showing any bytes ends in a screen drawn or an error through the error path, and never in a read outside those bytes. `Guarded` scripts the keys, clears `kernel::Core.ErrorCode` and calls the function it is given, but it does not touch `screen::SqzGetHook`. The hook is documented as null meaning that format-4 GET areas are ignored, so with nothing installed the records are not delivered to anyone. The hand-over of a 146-byte record is therefore a part of the decoder that this target probably never reaches.

That part is worth reaching because the hook takes `uint8_t (&record)[146]`, a reference to a full-size array. If the decoder ever passed a reference into the image near its end, or into a buffer that is too short, the fault would show only when somebody reads the record. So the hook has to read all 146 bytes; an empty hook would exercise the call but miss that fault. I fold the bytes together with exclusive or and store the result in a `volatile` variable, because otherwise an optimising build may drop the reads before the sanitizer sees them.

The simplest approach would be to install the hook once and run each screen only that way. I reject it because it gives up the path the target covers today, where the decoder has to step over a GET area with no hook present. It is also tempting to run with the hook first and repeat without it only if a record arrived. That is cheaper, but a GET area cut off by the end of the image may deliver no record at all, and that is exactly where the ignoring path deserves a run. Two unconditional runs are easier to trust.

`Guarded` stays the single place that prepares and protects one run, and now takes the hook as its first argument. A small scope object installs the hook and sets it back to null when the run ends. The destructor matters because a run can leave through `ScriptDry` or `HaltSignal`, and an exception of another type would pass through `Guarded` altogether. Setting the hook inside `Guarded` also means it is set after `ScreenModuleInit`, so it does not matter whether module start-up clears it. `ShowBothWays` then makes the two calls, first with `nullptr` and then with `ReadGetRecord`.

Take a library for which `names` holds three entries. At present the loop makes three `PopObjLib` calls, all without a hook. With the change it makes six, and each name is shown without a hook and then at once with one. For bytes that are not a library, one `DisplaySqz` call becomes two. If a format-4 image delivers a record whose first byte is 01h and whose other 145 bytes are zero, nothing reads it today; `ReadGetRecord` reads all 146 bytes and stores 1 in `getSink`.

The second run is not a perfectly fresh start. The keys and the error code are set again by `Guarded`, but `MenuStart` keeps the ordinal of the last choice, so a menu in the second run may start with another item highlighted. Consecutive names of a library already share that state, and the result still depends only on the input, so a crashing input should still reproduce. I leave it alone, because resetting it would change how library menus are exercised now.

The cost is time: every input does its showing work twice, so fewer inputs fit into the same `-max_total_time`. I accept that, as one screen image is little work and the gain is a path that is otherwise skipped. The hook only reads the record. Its signature would also allow writing, but what the decoder does with a changed record still has to be checked before the target relies on it.

No separate test is needed, since the target is itself the check. What is worth confirming by hand is that a format-4 image with a GET area reaches `ReadGetRecord` in the second run and not in the first, and that `SqzGetHook` is null again after a run that ended in `ScriptDry`. Whether any present seed contains such an area also has to be checked; without one, the fuzzer has to find the format by mutation.

@@ -2,7 +2,9 @@
 // its signature 02h "SL" 02h) or one SQZ screen image (any other bytes).
 // Looking screens up with PopObjLib and showing them with DisplaySqz,
 // menus included, must end in a screen drawn or an error through the error
-// path, never in a crash, a read outside the bytes or a hang. Built only
+// path, never in a crash, a read outside the bytes or a hang. Each screen is
+// shown twice: without a SqzGetHook, so that its GET areas are ignored, and
+// with one that reads every byte of the records it is handed. Built only
 // with -DFA_FUZZ=ON (clang).
 //
 // Seeds: screen/fuzz_seeds/ holds the three programs' own libraries as the
@@ -11,6 +13,7 @@
 //   build-fuzz/bin/sqz_fuzz corpus -max_total_time=60 -timeout=10
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -26,8 +29,30 @@
     platform::keys::Down, platform::keys::Right, 0x1E41, platform::keys::Enter, platform::keys::Esc,
     platform::keys::Esc,  platform::keys::Esc};
 
+// Takes the result of ReadGetRecord; volatile, so that the reads are kept.
+volatile uint8_t getSink;
+
+// A SqzGetHook that reads its whole record: one that reaches outside its
+// storage is found here.
+void ReadGetRecord(uint8_t (&record)[146]) {
+  uint8_t sum = 0;
+  for (uint8_t b : record) sum ^= b;
+  getSink = sum;
+}
+
+// Installs a SqzGetHook (or none) for one run and takes it out however the
+// run ends.
+class GetHookScope {
+ public:
+  explicit GetHookScope(screen::SqzGetProc hook) { screen::SqzGetHook = std::move(hook); }
+  ~GetHookScope() { screen::SqzGetHook = nullptr; }
+  GetHookScope(const GetHookScope&) = delete;
+  GetHookScope& operator=(const GetHookScope&) = delete;
+};
+
 template <class F>
-void Guarded(F&& f) {
+void Guarded(screen::SqzGetProc getHook, F&& f) {
+  GetHookScope scope(std::move(getHook));
   platform::HeadlessKeys(kMenuKeys);
   kernel::Core.ErrorCode = 0;
   try {
@@ -35,6 +60,13 @@
   } catch (platform::ScriptDry&) {  // a menu that wanted more keys
   } catch (platform::HaltSignal&) {
   }
+}
+
+// One run with GET areas ignored, one with them handed to ReadGetRecord.
+template <class F>
+void ShowBothWays(F&& f) {
+  Guarded(nullptr, f);
+  Guarded(ReadGetRecord, f);
 }
 
 }  // namespace
@@ -60,9 +92,9 @@
       if (at + 8 > size) break;
       names.emplace_back(reinterpret_cast<const char*>(data + at), 8);
     }
-    for (const auto& n : names) Guarded([&] { screen::PopObjLib(lib, n); });
+    for (const auto& n : names) ShowBothWays([&] { screen::PopObjLib(lib, n); });
   } else {
-    Guarded([&] { screen::DisplaySqz(data, size); });
+    ShowBothWays([&] { screen::DisplaySqz(data, size); });
   }
   screen::ScreenModuleExit();
   return 0;
